The clothes in this file do not follow torsoWidth properly. If a caller makes one of these figures broader or slimmer, the dryad's chest leaves, the mermaid's shells, the cat girl's skirt, sailor collar, bow and tail, and the jackal god's kilt, gold panel and belt all stay as wide as they are for the default torso. The skirt then sits too narrow on a broad body, and the belt sticks out past a slim one. These pieces should spread and narrow with torsoWidth. Figures that keep the default width must look exactly as they do today.

The comment at the top of the file promises that callbacks read their measures from the figure passed to them, so that a field changed later still takes effect. It then admits an exception: body shapes use fixed sizes, and some also use fixed x positions. For torsoWidth, that exception breaks the promise. A caller can take a finished Figure and set a new torsoWidth, but the clothes these callbacks paint over the torso will ignore it. I want the clothes to honour that field as well.

The shapes fail in two ways. The skirt, its pleats, the kilt, the gold panel, the belt and the upper part of the cat girl's tail use literal x coordinates such as -24, 2 and -30. The chest leaves, the shells, the sailor collar and the bow do start from torsoX(), but they add offsets that never change. Since torsoX() always returns -10, both kinds give the same result: no x coordinate in these shapes depends on torsoWidth.

The literals turn out to be offsets from the middle of the torso, already added up. With torsoX() at -10, the skirt's waist from -24 to 2 is really -14 to 12, and the belt from -25 to 3 is -15 to 13. Once I write them that way, every shape has the same form: a middle plus an offset chosen for a torso of width 30, which is the default of Figure::torsoWidth. What is missing is one scaling step applied to the offset.

So I add two small helpers to the anonymous namespace. breadth divides the figure's torsoWidth by the constant kUsualTorsoWidth, which is 30. onTorso takes an offset, multiplies it by that ratio and adds torsoX(). It does for x on the body roughly what onHead already does for the head, so a reader who knows the head shapes will recognise the idea. The offsets at the call sites stay ordinary, readable numbers.

The code suggests another way: leaf already moves and turns the cairo context, so I could stretch the context horizontally around each callback. I decide against it. A stretched context would probably distort the outline widths as well, since brush strokes inside that context, and outlines would come out thicker on vertical edges than on horizontal ones. Moving the points and leaving the pen alone keeps the line work even across the whole character.

I also consider writing each offset as a fraction of torsoWidth. The kilt's waist would then be 14/30 and 12/30 of the width, and numbers like 0.4667 neither read well nor come back exactly to the present coordinates. With a ratio, the default case is exactly 30 / 30, which is 1, and multiplying by 1 changes nothing. The offsets are whole or half numbers, so adding -10 to them is exact too. Default figures therefore get the same coordinates as now, not merely close ones.

The skirt and the kilt are the same shape with different numbers: a rounded trapezoid with the same waist, flaring by 4 over a height of 11 in one case and by 3 over a height of 12 in the other, both with a corner radius of 2. I add a helper called skirt that takes the top, the flare and the height and returns the path. This puts the scaling of the waist in one place, and each caller keeps its own colour and top.

Take egipet with torsoWidth set to 24. At present the kilt's waist still runs from -24 to 2 and the belt from -25 to 3, although a torso of that width centred on -10 spans only -22 to 2. With the ratio at 0.8, the waist runs from -21.2 to -0.4 and the belt from -22 to 0.4, so the belt ends inside the body's outline. The belt still reaches past the waist on both sides, by 0.8 instead of 1.

Now take animekawaii with torsoWidth set to 45. The skirt's waist stays at -24 to 2 today, and its hem at -28 to 6. With a ratio of 1.5 the waist becomes -31 to 8 and the hem -37 to 14. The pleats go through the same function, so they stay spread across the skirt instead of bunching in the middle. The sailor collar's top edge goes from -23 to 3 today to -29.5 to 9.5, and the bow's outer points move from 5 to 7.5 either side of the middle, so the bow still covers the collar's widened tip.

The cat girl's tail needs the same treatment, even though it is not clothing. Its root is at torsoX() - 8, but the other points are fixed at -30, -34 and -30. A torso of width 45 centred on -10 reaches to about -32.5, so the body, painted later, would probably hide most of the tail. With the three points scaled, they land at -40, -46 and -40 and the tail stays in view. Their heights remain fixed, so a change to the hip still alters only the first bend, and the comment has to say so.

The shells must keep touching. Today the first covers -11 to -1 from the middle of the torso and the second -1 to 9. If only their centres were scaled, a gap would open between them on a broad torso and they would overlap on a slim one. I pass each shell's edges through onTorso instead. Both inner edges then come from the same offset, -1, and meet at the same point whatever the width is. At width 45 that point is -11.5.

The dryad's leaves are the one case where I scale a size as well as positions. The stems sit 7 apart and each leaf is 7 long, so spreading the stems alone would thin out the foliage on a broad torso. Multiplying the leaf size by breadth keeps the ratio of leaf to gap. At width 45 the stems move to -28, -17.5, -7 and 3.5 and each leaf is 10.5 long. Other heights, such as the skirt's length, do not change, because a broader torso does not call for a longer skirt.

No signature changes, and nothing has to be declared outside this file. The roster passes the results of traxes(), sirena(), driada() and the rest straight into its entries without touching torsoWidth, so the existing packs keep their present coordinates. The header comment does have to change, because its remark about fixed sizes and fixed x positions would no longer hold.

A test should first pin down the default: drawing these four figures at torsoWidth 30 should give the same picture as before. A second check could draw egipet and animekawaii at 24 and at 45 and compare how far the belt and the skirt's hem reach sideways with the numbers above. For sirena, the useful check is that the two shells still meet at a width other than 30, since that is the relation most easily lost if someone later changes a single offset.

@@ -4,8 +4,9 @@
  * callbacks. The overrides have to come last, because wearing writes the sleeve along with the
  * shirt and heroine writes the eye style. Callbacks stored in the figure capture nothing and read
  * hair, skin and measures from the figure passed to them, so a field changed later still takes
- * effect. Head shapes follow headRadius or onHead; shapes on the body use fixed sizes, and some of
- * them fixed x positions too.
+ * effect. Head shapes follow headRadius or onHead. The body shapes drawn here take their x
+ * positions from the torso and spread or narrow with torsoWidth; except for the dryad's leaves,
+ * their heights do not change with it.
  */
 #include "characters/Gear.h"
 #include "characters/Roster.h"
@@ -34,6 +35,31 @@
     f.eyes = c(eyes);
     f.eyeStyle = EyeStyle::Anime;
     return f;
+}
+
+// The torso width that the offsets of the body shapes below are written for. A figure of this width
+// gets them exactly as written.
+constexpr double kUsualTorsoWidth = 30;
+
+// How broad the torso is compared with the usual one: 1 for the usual width, 1.5 for 45.
+double breadth(const Figure& f) {
+    return f.torsoWidth / kUsualTorsoWidth;
+}
+
+// The body x that lies dx from the middle of a torso of the usual width; on any other torso dx
+// grows or shrinks with it.
+double onTorso(const Figure& f, double dx) {
+    return f.torsoX() + dx * breadth(f);
+}
+
+// A skirt or kilt whose waist runs from -14 to 12 about the middle of the torso. The hem lies
+// height below top and reaches flare further out on each side.
+brush::Path skirt(const Figure& f, double top, double flare, double height) {
+    return brush::rounded({{onTorso(f, -14), top},
+                           {onTorso(f, 12), top},
+                           {onTorso(f, 12 + flare), top + height},
+                           {onTorso(f, -14 - flare), top + height}},
+                          2);
 }
 
 // Draws a leaf along the x axis from the origin and lets the context's transform place it, so base
@@ -135,8 +161,8 @@
         // between 1.4 and 1.7, either side of a quarter turn, so the leaves hang down and lean a
         // little to each side in turn.
         for (int i = 0; i < 4; ++i) {
-            leaf(cr, {fig.torsoX() - 12 + i * 7.0, fig.shoulderY() + 4}, 1.4 + (i % 2) * 0.3, 7,
-                 c(0x3E8A30));
+            leaf(cr, {onTorso(fig, -12 + i * 7.0), fig.shoulderY() + 4}, 1.4 + (i % 2) * 0.3,
+                 7 * breadth(fig), c(0x3E8A30));
         }
     });
     // The base (2, 3) is not worked out from the figure, so it counts from whatever origin the
@@ -203,16 +229,17 @@
     f.overTorso.push_back([](cairo_t* cr, const Figure& fig) {
         const double x = fig.torsoX();
         const double y = fig.shoulderY() + 10;
-        // Each shell reaches 5 units either side of its centre, so the first covers x - 11 to x -
-        // 1 and the second x - 1 to x + 9: they just touch. Changing one offset opens a gap or
-        // makes them overlap.
+        // Each shell reaches 5 either side of its centre, so the first covers the offsets -11 to
+        // -1 and the second -1 to 9: they just touch, whatever the width of the torso. Changing
+        // one offset opens a gap or makes them overlap.
         for (const double dx : {-6.0, 4.0}) {
+            const double left = onTorso(fig, dx - 5);
+            const double mid = onTorso(fig, dx);
+            const double right = onTorso(fig, dx + 5);
             brush::shaded(
-                cr,
-                brush::blob(
-                    {{x + dx - 5, y + 2}, {x + dx, y - 4}, {x + dx + 5, y + 2}, {x + dx, y + 4}}),
+                cr, brush::blob({{left, y + 2}, {mid, y - 4}, {right, y + 2}, {mid, y + 4}}),
                 c(0xF7A8C0), 0.8);
-            brush::line(cr, {{x + dx, y - 3}, {x + dx, y + 3}}, 0.6, c(0xD9708F));
+            brush::line(cr, {{mid, y - 3}, {mid, y + 3}}, 0.6, c(0xD9708F));
         }
         // The jagged band lies just below the hip, over the line where the bare torso meets the
         // tail.
@@ -249,42 +276,48 @@
     // head.
     f.headRadius = 27;
     f.behind.push_back([](cairo_t* cr, const Figure& fig) {
-        // Only the root of the tail follows the torso and hip; the other three points are fixed,
-        // so moving the body changes the tail's first bend.
-        brush::limb(cr, {{fig.torsoX() - 8, fig.hipY() - 2}, {-30, -22}, {-34, -36}, {-30, -44}},
+        // All of the tail spreads with the torso, so that a broad body does not hide it. Only the
+        // root follows the hip; the other three heights are fixed, so moving the hip changes the
+        // tail's first bend.
+        brush::limb(cr,
+                    {{onTorso(fig, -8), fig.hipY() - 2},
+                     {onTorso(fig, -20), -22},
+                     {onTorso(fig, -24), -36},
+                     {onTorso(fig, -20), -44}},
                     3.2, fig.hair);
     });
     f.overLegs.push_back([](cairo_t* cr, const Figure& fig) {
         const double top = fig.hipY() - 2;
-        // The skirt is 26 wide at the waist and 34 at the hem, flaring by 4 on each side. Its x
-        // positions are fixed, and only its height follows the hip.
-        brush::shaded(cr, brush::rounded({{-24, top}, {2, top}, {6, top + 11}, {-28, top + 11}}, 2),
-                      c(0x2E3F7A), 1.0);
+        // On the usual torso the skirt is 26 wide at the waist and 34 at the hem.
+        brush::shaded(cr, skirt(fig, top, 4, 11), c(0x2E3F7A), 1.0);
         // The pleats are 5.5 apart at the top and 6.5 at the bottom, so they fan out with the
-        // skirt: the first goes from -18.5 to -19.5, the last from -2 to 0. They stop short of the
-        // waist and the hem.
+        // skirt: the first goes from offset -8.5 to -9.5, the last from 8 to 10. They stop short
+        // of the waist and the hem.
         for (int i = 1; i < 5; ++i) {
-            brush::line(cr, {{-24 + i * 5.5, top + 2}, {-26 + i * 6.5, top + 10}}, 0.5,
-                        c(0x1E2A58));
+            brush::line(cr,
+                        {{onTorso(fig, -14 + i * 5.5), top + 2},
+                         {onTorso(fig, -16 + i * 6.5), top + 10}},
+                        0.5, c(0x1E2A58));
         }
     });
     f.overTorso.push_back([](cairo_t* cr, const Figure& fig) {
         const double x = fig.torsoX();
         const double top = fig.shoulderY();
-        brush::shaded(
-            cr,
-            brush::polygon(
-                {{x - 13, top + 2}, {x + 13, top + 2}, {x + 2, top + 12}, {x - 2, top + 12}}),
-            c(0x2E3F7A), 0.8);
+        brush::shaded(cr,
+                      brush::polygon({{onTorso(fig, -13), top + 2},
+                                      {onTorso(fig, 13), top + 2},
+                                      {onTorso(fig, 2), top + 12},
+                                      {onTorso(fig, -2), top + 12}}),
+                      c(0x2E3F7A), 0.8);
         // The bow narrows to one unit at its middle, between top + 11 and top + 12, right on the
         // lower tip of the collar. It is drawn second so that it covers that tip.
         brush::shaded(cr,
                       brush::blob({{x, top + 11},
-                                   {x - 5, top + 8},
-                                   {x - 5, top + 15},
+                                   {onTorso(fig, -5), top + 8},
+                                   {onTorso(fig, -5), top + 15},
                                    {x, top + 12},
-                                   {x + 5, top + 15},
-                                   {x + 5, top + 8}}),
+                                   {onTorso(fig, 5), top + 15},
+                                   {onTorso(fig, 5), top + 8}}),
                       c(0xE23B5A), 0.6);
     });
     f.headBack.push_back([](cairo_t* cr, const Figure& fig) {
@@ -399,13 +432,18 @@
     });
     f.overLegs.push_back([](cairo_t* cr, const Figure& fig) {
         const double top = fig.hipY() - 3;
-        brush::shaded(cr, brush::rounded({{-24, top}, {2, top}, {5, top + 12}, {-27, top + 12}}, 2),
-                      c(0xF4F1E6), 1.0);
-        brush::shaded(cr, brush::polygon({{-13, top}, {-7, top}, {-8, top + 13}, {-12, top + 13}}),
+        brush::shaded(cr, skirt(fig, top, 3, 12), c(0xF4F1E6), 1.0);
+        brush::shaded(cr,
+                      brush::polygon({{onTorso(fig, -3), top},
+                                      {onTorso(fig, 3), top},
+                                      {onTorso(fig, 2), top + 13},
+                                      {onTorso(fig, -2), top + 13}}),
                       c(0xE8B83A), 0.5);
-        // The belt comes last to hide the upper edges of the kilt and the gold panel. It runs from
-        // -25 to 3, one unit beyond the kilt's waist on either side.
-        brush::shaded(cr, brush::box(-25, top - 1, 28, 3.5, 1), c(0xE8B83A), 0.5);
+        // The belt comes last to hide the upper edges of the kilt and the gold panel. On the usual
+        // torso it reaches one unit beyond the kilt's waist on either side.
+        const double left = onTorso(fig, -15);
+        const double right = onTorso(fig, 13);
+        brush::shaded(cr, brush::box(left, top - 1, right - left, 3.5, 1), c(0xE8B83A), 0.5);
     });
     f.arrow.style = ArrowStyle::Gold;
     f.arrow.shaft = c(0xE8B83A);
